In `createOpenUrlTasks()`, the knowledge of which window word means which window, and which result slot it fills, is tangled up with the loop that builds the tasks. The word matching sits in a nested loop over a local table, so the method is harder to read than its job warrants. Separate the two concerns so each reads on its own. The resulting tasks must stay exactly the same.

`createOpenUrlTasks()` does two jobs at once. It declares a local `WindowRow` type and fills a five-row array with it. For each statement it then lower-cases the fourth piece, walks the array, skips rows that do not match, builds the `OpenUrlParser` options inside the inner loop and leaves that loop with `break`. The parser call is the real work of the method, yet it sits two loops deep behind a `continue` and a `break` that only serve the search. The array also states the same window and slot twice, once for "same window" and once for "parent window".

I want the question "what does this window word mean" answered in one place, next to the keyword helper in the anonymous namespace. `openUrlWindowTarget()` takes the word and returns the window together with the slot, or nothing when no known text occurs in it. The loop then asks once, skips the statement on an empty answer, and parses. The two words for the same window share one condition. I considered moving the table out as it is, but `WindowType` holds an optional string and comes from factory functions, so a namespace-level table would need initialisation at run time, and a search loop would still be required. Five plain comparisons are shorter and show their order directly. I also leave the `WindowType` constructor that takes a word alone: it compares the whole word and turns anything unknown into `newWindow`, whereas here a word only has to contain a text and an unknown word yields no task.

The order of the checks matters because the first match wins. For the word "new window or popup window", the present rows reach "popup window" before "new window", so the link goes to slot 1 as a popup window. The new checks keep that order and give the same answer. For the word "Parent Window", the present code lower-cases it, passes over the first row and matches the second, which gives `sameWindow()` in slot 0. The new code gets the same result from its first condition.

Letter case is now handled by `htmlPassContainsIgnoringCase`, which the keyword check already uses. Its declaration says it lower-cases both sides in ASCII, just as `lowercasedASCII` does, so matching does not change. It probably lower-cases the word again for each comparison, which is negligible for such short text. A statement with fewer than four pieces is still skipped before the word is looked at, and a later statement for the same slot still overwrites the earlier one.

Nothing changes for callers, since the method keeps its signature and the new names stay local to this source file. A test should pin down each of the five words with its window, one word in mixed case, a word that contains two of the texts, and an unknown word such as "tab", which must produce no task. It is also worth checking a "popup window" statement followed by a "new window" one, where the later link must win because both use slot 1.

@@ -22,6 +22,22 @@
 constexpr std::string_view kOpenUrlKeyword = "openWindowTask";
 
 bool openUrlNamesKeyword(std::string_view text) { return detail::htmlPassContainsIgnoringCase(text, kOpenUrlKeyword); }
+
+struct WindowTarget {
+  WindowType window;
+  std::size_t slot;
+};
+
+// The window and the result slot a window word stands for. The word only has to contain one of the
+// texts, in any letter case, and the first matching text wins.
+std::optional<WindowTarget> openUrlWindowTarget(std::string_view word) {
+  const auto names = [word](std::string_view text) { return detail::htmlPassContainsIgnoringCase(word, text); };
+  if (names("same window") || names("parent window")) return WindowTarget{WindowType::sameWindow(), 0};
+  if (names("popup window")) return WindowTarget{WindowType::popupWindow(), 1};
+  if (names("new window")) return WindowTarget{WindowType::newWindow(), 1};
+  if (names("iframe")) return WindowTarget{WindowType::iframe(), 2};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,16 +64,6 @@
 }
 
 std::vector<OpenUrlTask> HtmlOpenUrlParser::createOpenUrlTasks(const std::vector<std::string>& from) const {
-  struct WindowRow {
-    std::string_view word;
-    WindowType window;
-    std::size_t slot;
-  };
-  const std::array<WindowRow, 5> rows = {{{"same window", WindowType::sameWindow(), 0},
-                                          {"parent window", WindowType::sameWindow(), 0},
-                                          {"popup window", WindowType::popupWindow(), 1},
-                                          {"new window", WindowType::newWindow(), 1},
-                                          {"iframe", WindowType::iframe(), 2}}};
   std::array<std::optional<OpenUrlTask>, 3> slots;
   const auto application = std::make_shared<const Application>(application_);
   for (const std::string& statement : from) {
@@ -65,17 +71,13 @@
     // piece 2 and the window word piece 3.
     const auto pieces = detail::htmlPassSplit(statement, "'");
     if (pieces.size() < 4) continue;
-    const std::string word = detail::lowercasedASCII(pieces[3]);
-    for (const WindowRow& row : rows) {
-      // The word only has to contain a row's text, and the first matching row wins.
-      if (word.find(row.word) == std::string::npos) continue;
-      OpenUrlParser::WithWindowType options;
-      options.urlString = pieces[1];
-      options.windowType = row.window;
-      options.application = application;
-      slots[row.slot] = OpenUrlParser(std::move(options)).parse();
-      break;
-    }
+    const auto target = openUrlWindowTarget(pieces[3]);
+    if (!target) continue;
+    OpenUrlParser::WithWindowType options;
+    options.urlString = pieces[1];
+    options.windowType = target->window;
+    options.application = application;
+    slots[target->slot] = OpenUrlParser(std::move(options)).parse();
   }
   if (slots[0] && slots[1] && slots[2]) return {*slots[0], *slots[1], *slots[2]};
   for (const auto& slot : slots) {
